The expected function ids in the SQLGetFunctions tests are bare numbers such as 1001, 4 and 72. Nobody can review these lists without looking up the ODBC ids. A failed comparison is no clearer: it prints only the number. Please make the expected lists readable by function name, and let a failed comparison in the bitmap walk, the array walk and the single-function cases show the name next to the id when the id is one the test file lists. An id without a known name should still be reported by number. The set of ids expected from the driver must stay the same.

The expectations for SQLGetFunctions live in two sets of uint16_t, SUPPORTED and ODBC2_ONLY. Both are written as plain decimal numbers. The numbers in SUPPORTED do not ascend: the list starts with 1001, 4, 72, 55, 5. That order makes sense only to someone who already knows which function each id stands for, and nothing in the lists says so.

This matters because the opening comment asks people to change these sets whenever the driver's support changes. Someone who adds a function has to find its number, put it in the right place and hope that a reviewer checks it. A wrong number does fail the walk, but the failure is just as hard to read. The bitmap comparison ends in `<< id`, the array comparison does the same, and the single-function cases print `c.id` and the version.

Take SQLFetch, whose id is 13. If its bit went missing from the bitmap, the message appended today would be 13. The reader then has to look up 13 in the ODBC headers before knowing what broke. I want that message to read SQL_API_SQLFETCH (13), so that both the function and the id are there. The number stays useful because the bitmap is addressed by it.

The names already exist as constants. ODBCExports.h brings in sql.h and sqlext.h, and the test cases themselves use constants such as SQL_API_SQLERROR. The smallest step would be to write the two sets with these constants. That makes the lists reviewable, but a set of uint16_t still holds only numbers at run time, so the failure text would gain nothing. I therefore turn each set into a map from the id to its name. The existing `count` calls work on a map exactly as they do on a set, so the comparisons themselves need no change.

Writing the id and the name separately in every row would invite a new kind of mistake, where the constant says one function and the string another. A small macro, NAMED_ID, avoids this by producing both from one token: the constant's value as the key and its spelling as the text. It is undefined again right after the tables, so it does not leak into the tests. The spelling in the messages is then the header constant, which is also what a developer would search for.

Two ids in SUPPORTED do not go through the macro. The bitmap test already writes 1550 as a number and explains it as SQLCancelHandle, so its row pairs the number with that name. For 1022 the file gives no name at all. I do not want to guess one in a table that people will trust, so its row says "unnamed", and a failure reads unnamed (1022). That is honest, and it is still as precise as the present output.

ODBC2_ONLY has one peculiarity to preserve: 6 and 16 stand in both lists, so it adds 13 ids and not 15. In the new form these two are SQL_API_SQLCOLATTRIBUTE and SQL_API_SQLFREESTMT, and they appear in both tables again. The array test counts 54 entries and explains this as 41 ids of SUPPORTED below 100 plus the 13. That count remains a check that is independent of the names, and its comment remains true.

Some functions that the tests deal with are in neither list, because the driver does not report them. SQLSetPos is one, and it is also a case in the single-function test. If such a function suddenly appeared in the bitmap, that would be exactly the moment when a name helps. I add a third table, NOT_REPORTED, with the four functions of this kind that the tests already mention: SQLAllocHandleStd, SQLBindParam, SQLBulkOperations and SQLSetPos. It serves the messages only and takes no part in what is expected, so it cannot hide a discrepancy.

The lookup itself goes into a helper, Describe, next to Exists. It searches the three tables in turn and returns the name followed by the id in parentheses. For 68 it gives SQL_API_SQLSETPOS (68), where the present messages would give 68. The bitmap walk covers every id below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16, and most of these ids belong to no function in the tables. For an id such as 300 the helper falls back to "id 300", so an unexpected bit in an empty area is still located.

An id that stands in two tables gets its name from the first match. For 6 and 16 both tables use the same constant, so the order of the search makes no difference to the output. Describe runs each time its argument is streamed, which gtest does only when the comparison has failed. The walks over the id range therefore do no additional lookups while they pass.

The main risk is in the translation from numbers to constants, since one wrong constant changes what is expected. The walks guard against this by themselves. They compare the tables with the driver's answer for each id in their range, so a swapped or forgotten function shows up as a failure in the bitmap, in the array or in both. The constants also have to exist in the installed ODBC headers. They are long-standing ODBC ids, so I expect this to hold, and a missing one would stop the build and not pass silently.

No new test function is needed for this, because the expectations do not change and the existing walks already pin down both lists completely. The remaining work is small. The include of `<set>` gives way to `<map>` and `<string>`. The opening comment has to speak of tables and say that a failed comparison shows the name of a listed id, because that comment is what tells the next person where to record a change in the driver's support.

@@ -1,7 +1,8 @@
 /*
  * Pins the answers behind SQLGetFunctions in their three shapes: the ODBC 3 bitmap, the ODBC 2
  * array and the query for a single function. The first two tests walk the whole id range against
- * the sets below, so a change in what the driver supports has to be made there as well. Output
+ * the tables below, so a change in what the driver supports has to be made there as well. The
+ * tables name the ids, and a failed comparison shows the name of a listed id. Output
  * buffers are prefilled with marker values and made longer than needed, which exposes entries left
  * unwritten and writes past the end.
  */
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace HandlesTest
@@ -20,21 +22,67 @@
     {
         using Kadro::ODBC::ODBCFunctionsHelper;
 
-        // The functions the driver reports, by their ODBC ids.
-        std::set<uint16_t> const SUPPORTED = {
-            1001, 4,    72,   55,   5,  1022, 1550, 1003, 6,    56, 40,   7,  1004, 57, 8,  58,
-            9,    41,   71,   1005, 11, 12,   59,   13,   1021, 60, 1006, 16, 1007, 17, 43, 1008,
-            1009, 1010, 1011, 1012, 44, 45,   1014, 47,   61,   62, 63,   18, 48,   19, 65, 66,
-            67,   49,   20,   1016, 21, 1017, 1018, 1019, 1020, 52, 53,   70, 54};
-        // Ids reported in the ODBC 2 array on top of SUPPORTED. 6 and 16 stand in both sets, so
-        // this one adds 13 ids.
-        std::set<uint16_t> const ODBC2_ONLY = {1, 2, 3, 6, 10, 14, 15, 16, 22, 23, 42, 46, 50, 51, 64};
+        // ODBC function ids with the names that failure messages show.
+        using NamedIds = std::map<uint16_t, char const*>;
+
+// One table row. Id and name come from the same token, so they cannot disagree.
+#define NAMED_ID(in_constant) {in_constant, #in_constant}
+
+        // The functions the driver reports, ordered by function name.
+        NamedIds const SUPPORTED = {
+            NAMED_ID(SQL_API_SQLALLOCHANDLE), NAMED_ID(SQL_API_SQLBINDCOL), NAMED_ID(SQL_API_SQLBINDPARAMETER),
+            NAMED_ID(SQL_API_SQLBROWSECONNECT), NAMED_ID(SQL_API_SQLCANCEL), {1022, "unnamed"}, {1550, "SQLCancelHandle"},
+            NAMED_ID(SQL_API_SQLCLOSECURSOR), NAMED_ID(SQL_API_SQLCOLATTRIBUTE), NAMED_ID(SQL_API_SQLCOLUMNPRIVILEGES),
+            NAMED_ID(SQL_API_SQLCOLUMNS), NAMED_ID(SQL_API_SQLCONNECT), NAMED_ID(SQL_API_SQLCOPYDESC),
+            NAMED_ID(SQL_API_SQLDATASOURCES), NAMED_ID(SQL_API_SQLDESCRIBECOL), NAMED_ID(SQL_API_SQLDESCRIBEPARAM),
+            NAMED_ID(SQL_API_SQLDISCONNECT), NAMED_ID(SQL_API_SQLDRIVERCONNECT), NAMED_ID(SQL_API_SQLDRIVERS),
+            NAMED_ID(SQL_API_SQLENDTRAN), NAMED_ID(SQL_API_SQLEXECDIRECT), NAMED_ID(SQL_API_SQLEXECUTE),
+            NAMED_ID(SQL_API_SQLEXTENDEDFETCH), NAMED_ID(SQL_API_SQLFETCH), NAMED_ID(SQL_API_SQLFETCHSCROLL),
+            NAMED_ID(SQL_API_SQLFOREIGNKEYS), NAMED_ID(SQL_API_SQLFREEHANDLE), NAMED_ID(SQL_API_SQLFREESTMT),
+            NAMED_ID(SQL_API_SQLGETCONNECTATTR), NAMED_ID(SQL_API_SQLGETCURSORNAME), NAMED_ID(SQL_API_SQLGETDATA),
+            NAMED_ID(SQL_API_SQLGETDESCFIELD), NAMED_ID(SQL_API_SQLGETDESCREC), NAMED_ID(SQL_API_SQLGETDIAGFIELD),
+            NAMED_ID(SQL_API_SQLGETDIAGREC), NAMED_ID(SQL_API_SQLGETENVATTR), NAMED_ID(SQL_API_SQLGETFUNCTIONS),
+            NAMED_ID(SQL_API_SQLGETINFO), NAMED_ID(SQL_API_SQLGETSTMTATTR), NAMED_ID(SQL_API_SQLGETTYPEINFO),
+            NAMED_ID(SQL_API_SQLMORERESULTS), NAMED_ID(SQL_API_SQLNATIVESQL), NAMED_ID(SQL_API_SQLNUMPARAMS),
+            NAMED_ID(SQL_API_SQLNUMRESULTCOLS), NAMED_ID(SQL_API_SQLPARAMDATA), NAMED_ID(SQL_API_SQLPREPARE),
+            NAMED_ID(SQL_API_SQLPRIMARYKEYS), NAMED_ID(SQL_API_SQLPROCEDURECOLUMNS), NAMED_ID(SQL_API_SQLPROCEDURES),
+            NAMED_ID(SQL_API_SQLPUTDATA), NAMED_ID(SQL_API_SQLROWCOUNT), NAMED_ID(SQL_API_SQLSETCONNECTATTR),
+            NAMED_ID(SQL_API_SQLSETCURSORNAME), NAMED_ID(SQL_API_SQLSETDESCFIELD), NAMED_ID(SQL_API_SQLSETDESCREC),
+            NAMED_ID(SQL_API_SQLSETENVATTR), NAMED_ID(SQL_API_SQLSETSTMTATTR), NAMED_ID(SQL_API_SQLSPECIALCOLUMNS),
+            NAMED_ID(SQL_API_SQLSTATISTICS), NAMED_ID(SQL_API_SQLTABLEPRIVILEGES), NAMED_ID(SQL_API_SQLTABLES)};
+        // Ids reported in the ODBC 2 array on top of SUPPORTED. SQLColAttribute (6) and SQLFreeStmt
+        // (16) stand in both tables, so this one adds 13 ids.
+        NamedIds const ODBC2_ONLY = {
+            NAMED_ID(SQL_API_SQLALLOCCONNECT), NAMED_ID(SQL_API_SQLALLOCENV), NAMED_ID(SQL_API_SQLALLOCSTMT),
+            NAMED_ID(SQL_API_SQLCOLATTRIBUTE), NAMED_ID(SQL_API_SQLERROR), NAMED_ID(SQL_API_SQLFREECONNECT),
+            NAMED_ID(SQL_API_SQLFREEENV), NAMED_ID(SQL_API_SQLFREESTMT), NAMED_ID(SQL_API_SQLGETCONNECTOPTION),
+            NAMED_ID(SQL_API_SQLGETSTMTOPTION), NAMED_ID(SQL_API_SQLPARAMOPTIONS), NAMED_ID(SQL_API_SQLSETCONNECTOPTION),
+            NAMED_ID(SQL_API_SQLSETPARAM), NAMED_ID(SQL_API_SQLSETSTMTOPTION), NAMED_ID(SQL_API_SQLTRANSACT)};
+        // Functions the tests mention although the driver does not report them. Only for messages.
+        NamedIds const NOT_REPORTED = {
+            NAMED_ID(SQL_API_SQLALLOCHANDLESTD), NAMED_ID(SQL_API_SQLBINDPARAM),
+            NAMED_ID(SQL_API_SQLBULKOPERATIONS), NAMED_ID(SQL_API_SQLSETPOS)};
+#undef NAMED_ID
 
         bool Exists(std::vector<SQLUSMALLINT> const& in_bitmap, uint16_t in_id)
         {
             // Sixteen ids share a word: the upper bits choose the word, the low four the bit. Id
             // 1001 is bit 9 of word 62.
             return 0 != (in_bitmap[in_id >> 4] & (1 << (in_id & 0xF)));
+        }
+
+        // "SQL_API_SQLFETCH (13)" for an id of the tables above, "id 300" for any other.
+        std::string Describe(uint16_t in_id)
+        {
+            for (NamedIds const* ids : {&SUPPORTED, &ODBC2_ONLY, &NOT_REPORTED})
+            {
+                auto const found = ids->find(in_id);
+                if (ids->end() != found)
+                {
+                    return std::string(found->second) + " (" + std::to_string(in_id) + ")";
+                }
+            }
+            return "id " + std::to_string(in_id);
         }
     }
 
@@ -46,7 +94,7 @@
         ODBCFunctionsHelper::GetFunctionsODBC3(bitmap.data());
         for (uint16_t id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id)
         {
-            EXPECT_EQ(SUPPORTED.count(id) == 1, Exists(bitmap, id)) << id;
+            EXPECT_EQ(SUPPORTED.count(id) == 1, Exists(bitmap, id)) << Describe(id);
         }
         for (size_t i = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; i < bitmap.size(); ++i)
         {
@@ -68,7 +116,7 @@
         for (uint16_t id = 0; id < 100; ++id)
         {
             bool const expected = (1 == SUPPORTED.count(id)) || (1 == ODBC2_ONLY.count(id));
-            EXPECT_EQ(expected ? SQL_TRUE : SQL_FALSE, functions[id]) << id;
+            EXPECT_EQ(expected ? SQL_TRUE : SQL_FALSE, functions[id]) << Describe(id);
             ones += functions[id];
         }
         // 41 ids of SUPPORTED lie below 100, and ODBC2_ONLY adds 13. Summing works as a count
@@ -102,7 +150,7 @@
             // Starts at a value that is no valid answer, so a call that leaves it untouched fails.
             SQLUSMALLINT supported = 99;
             ODBCFunctionsHelper::FunctionIsSupported(c.id, &supported, c.version);
-            EXPECT_EQ(c.expected, supported) << c.id << " under " << c.version;
+            EXPECT_EQ(c.expected, supported) << Describe(c.id) << " under " << c.version;
         }
     }
 }
